The batch geodetic conversions are checked less strictly than the single-point one. Short batches compare latitude only, ignore the returned count of unconverged points, and cover just five lengths. The hostile points always sit at the same places in the batch, and the batch results are never held against the stated loop itself. A fault confined to one lane, a partial group or a slowly converging neighbour could pass. We want the batch tests to cover every lane and every partial group, all outputs, the failure count and writes past the end, without weakening existing checks.

The tests already have a strong reference for the single conversion: a plain run of the loop that the header states, compared bit for bit over 20000 points. The batch conversion is only compared with the single one. That comparison is legitimate, but it is thin where a batch engine is most likely to go wrong, namely in how points are grouped.

The header of the geodesy API says that eight points at a time run the iteration in lockstep, and that points needing more than 12 rounds, as well as points on the axis, are converted alone. It also promises that each result is bit for bit that of the single call. So the interesting inputs are groups in which some points leave the lockstep while others stay, and groups that are not full. A fault there would depend on the lane or on the length, and the present checks hardly vary either.

The block for uneven lengths shows this most clearly. It converts 1, 3, 5, 6 and 7 points from index 10, then compares `la` with `lat` and nothing else. Longitude and height are computed into `lo` and `hh` and never read. The return value, which counts the points that did not converge, is dropped. The lengths 2 and 4 are missing, and no short batch has a full group followed by a partial one.

Take the length 3 in that block. Index 10 and index 11 are the special points (1, 1, NAN) and (INFINITY, 0, INFINITY), and index 12 is the first generated point. By the header, both special points report `converged` false, so the call should return 2. If it returned 0, or if the third point got a wrong height, the block would still pass, because only the three latitudes are looked at.

The special points have a similar limit. They are pushed first, so (NAN, 0, 0) is always at index 5 of the full batch, and the short batches start at index 10 and never include it. If a NaN disturbed its neighbours only from lane 7, these checks would not notice.

I want one loop that varies both length and lane. If the special points come last in the arrays, batches made of the last `len` points do this without any extra bookkeeping. There are twelve special points, so the one at position k among them has index `len - 12 + k` within such a batch. As `len` runs from 12 to 24, that index takes thirteen consecutive values, which covers all eight lanes for every k. Running `len` from 0 to 24 also gives every partial group, alone and after one or two full groups, and it includes the empty batch.

For (NAN, 0, 0), where k is 5, the index becomes `len - 7`. It therefore sits at 0 for a length of 7, at 1 for a length of 8, and so on up to 17. For the length 3, the batch now holds (0, 0, -0.0), (1, 1, NAN) and (INFINITY, 0, INFINITY). The expected count is summed from the flags of the single conversions, which gives 2 as long as the centre of the earth counts as converged. All three outputs of each point are compared.

Moving the special points to the end does not change any generated value, since the pushes of special points draw nothing from the generator. The full batch still contains the same points, only in another order. The loop that checks it against single conversions has to remember each `converged` flag, because the short batches need to know how many failures belong to their own part of the arrays. A `std::vector<bool>` filled in that loop is enough, and the total `expectFailed` stays as it is.

In the same short batches I also want to catch writes past the end. Partial groups are usually handled by padding or masking, and an engine that stores a full register would overwrite the caller's memory. Each output array gets one extra slot holding 7.0, and the test requires that slot to be untouched. With a length of 0 this also pins that nothing is written. I include `to_geocentric` here, because its array form makes the same promise and its short lengths are not exercised either. Its reference is `bx`, `by` and `bz`, which are checked against single conversions just above.

Short batches say little about points that converge slowly, so the batch should also face the stated loop on the large sweep. At the moment the sweep and the reference are both written inside the body of `FollowsTheStatedLoopAndSettlesOnlyTightCycles`. Copying them into a second test would leave two references that can drift apart, so I turn them into `sweepPoints` and `statedSolution`. The seed, the order of the draws, the 300 rounds and the rule for tight cycles stay the same, and the existing test still asserts the same values and the same two minimum counts.

The extraction also cleans up a small flaw in the reference. The array `tail` has no initial values, yet the loop for `lo` and `hi` reads all four entries even when the stated loop converged in fewer than four rounds. The outcome is masked because `tight` is always combined with `stated`, but reading unset doubles does not belong in a reference. I give `tail` initial values and look for a tight cycle only when the loop has run out, by which time 301 rounds have filled every entry.

The new sweep test converts the points from eight different starts. A point at index j has lane `(j - start) % 8`, so every point from index 7 onwards passes through all eight lanes. This matters because the sweep itself has a period of four: points near the axis come at multiples of 4, and the points near the poles follow directly after them. From a single start, each kind would always occupy the same two lanes.

I let the reference report its rounds, so the test can show that the sweep reaches both sides of the limit of 12. Ordinary points shrink the error by a factor of roughly e² per round and need only a handful of rounds. Points one or two hundred kilometres from the centre converge much more slowly, probably in fifteen to twenty rounds or so. I require at least one point in each class and count as slow only those that converge within 300 rounds, so that cycles cannot stand in for them. An exact number would pin the sweep rather than the engine.

An alternative would be a separate test that plants each special point into each lane of a group of ordinary points. It would state the intent very directly, but it needs its own arrays and reference values, and it would still leave the partial groups to another loop. Taking the tail of the existing arrays covers both with the data already at hand. The cost is modest: the sweep is converted eight more times in batches, and the reference loop runs a second time over the same points.

@@ -1,6 +1,7 @@
 // Exactness of the engine against independent references: the geodetic
 // iteration against a plain run of its stated loop, the batch conversion
-// against single points, the hosts' line fit on sets that widen for long,
+// against single points and that loop in every lane and partial group, the
+// hosts' line fit on sets that widen for long,
 // and the exact line fit against the brute force.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,16 @@
     return u;
 }
 
-TEST(GeodeticIteration, FollowsTheStatedLoopAndSettlesOnlyTightCycles) {
-    // A sweep from the centre to far out, onto the axis and near the poles.
-    // Where the stated loop (300 rounds and one more at most) converges, or
-    // runs out without settling into a tight cycle, the result is its result
-    // bit for bit; in a tight cycle it is the first value that repeats.
+bool sameBits(const quillon::Geodetic& a, const quillon::Geodetic& b) {
+    return bits(a.latitude) == bits(b.latitude) && bits(a.longitude) == bits(b.longitude) &&
+           bits(a.height) == bits(b.height);
+}
+
+// A sweep from the centre to far out, close to the axis and near the poles.
+std::vector<quillon::Geocentric> sweepPoints() {
     std::mt19937_64 gen(16);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int unsettled = 0, settled = 0;
+    std::vector<quillon::Geocentric> points;
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::pow(10.0, 2.0 + 6.0 * std::fabs(unit(gen)));
         double x = scale * unit(gen), y = scale * unit(gen), z = scale * unit(gen);
@@ -56,29 +59,56 @@
             const quillon::Geocentric c = quillon::to_geocentric({lat, 3.2 * unit(gen), 2e7 + 2e7 * unit(gen)});
             x = c.x, y = c.y, z = std::copysign(c.z, unit(gen));
         }
-        const StatedLoop loop{std::sqrt(x * x + y * y), z};
-        double t = z / loop.p, tail[4];
-        bool stated = false;
-        for (int count = 1; count <= 301 && !stated; ++count) {
-            const double previous = t;
-            t = tail[count % 4] = loop.next(t);
-            stated = count <= 300 && std::fabs(t - previous) <= 1e-15;
-        }
+        points.push_back({x, y, z});
+    }
+    return points;
+}
+
+// What the stated loop makes of a point off the polar axis.
+struct StatedSolution {
+    quillon::GeodeticSolution result;
+    int rounds = 0;      // 301 where the loop ran out
+    bool tight = false;  // it ran out in a tight cycle
+};
+
+// Where the stated loop (300 rounds and one more at most) converges, or runs
+// out without settling into a tight cycle, the result is that of its last
+// value; in a tight cycle it is that of the first value that repeats.
+StatedSolution statedSolution(const quillon::Geocentric& c) {
+    const StatedLoop loop{std::sqrt(c.x * c.x + c.y * c.y), c.z};
+    StatedSolution s;
+    double t = c.z / loop.p, tail[4] = {};
+    bool stated = false;
+    for (int count = 1; count <= 301 && !stated; ++count) {
+        const double previous = t;
+        t = tail[count % 4] = loop.next(t);
+        stated = count <= 300 && std::fabs(t - previous) <= 1e-15;
+        s.rounds = count;
+    }
+    if (!stated) {
         double lo = tail[0], hi = tail[0];
         for (double v : tail) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-        const bool tight = hi - lo <= 4.0 * (std::nextafter(std::fmax(std::fabs(lo), std::fabs(hi)), HUGE_VAL) -
-                                             std::fmax(std::fabs(lo), std::fabs(hi)));
-        if (!stated && tight) {
-            std::vector<double> seen = {z / loop.p};
-            for (t = loop.next(seen.back()); std::find(seen.begin(), seen.end(), t) == seen.end(); t = loop.next(t))
-                seen.push_back(t);
-            ++settled;
-        }
-        unsettled += !stated && !tight;
-        const quillon::GeodeticSolution s = quillon::to_geodetic(quillon::Geocentric{x, y, z});
-        ASSERT_TRUE(s.converged == (stated || tight) && bits(s.point.latitude) == bits(std::atan(t)) &&
-                    bits(s.point.longitude) == bits(std::atan2(y, x)) && bits(s.point.height) == bits(loop.height(t)))
-            << x << " " << y << " " << z;
+        const double top = std::fmax(std::fabs(lo), std::fabs(hi));
+        s.tight = hi - lo <= 4.0 * (std::nextafter(top, HUGE_VAL) - top);
+    }
+    if (s.tight) {
+        std::vector<double> seen = {c.z / loop.p};
+        for (t = loop.next(seen.back()); std::find(seen.begin(), seen.end(), t) == seen.end(); t = loop.next(t))
+            seen.push_back(t);
+    }
+    s.result = {{std::atan(t), std::atan2(c.y, c.x), loop.height(t)}, stated || s.tight};
+    return s;
+}
+
+TEST(GeodeticIteration, FollowsTheStatedLoopAndSettlesOnlyTightCycles) {
+    int unsettled = 0, settled = 0;
+    for (const quillon::Geocentric& c : sweepPoints()) {
+        const StatedSolution stated = statedSolution(c);
+        settled += stated.tight;
+        unsettled += !stated.result.converged;
+        const quillon::GeodeticSolution s = quillon::to_geodetic(c);
+        ASSERT_TRUE(s.converged == stated.result.converged && sameBits(s.point, stated.result.point))
+            << c.x << " " << c.y << " " << c.z;
     }
     EXPECT_GT(settled, 20);
     EXPECT_GT(unsettled, 0);  // the sweep reaches genuine non-convergence
@@ -95,7 +125,6 @@
     const double special[][3] = {{0, 0, 6356752.3}, {0, 0, -1}, {6378137, 0, 0}, {40000, 0, 10000},
                                  {1e-3, 0, 6356752.3}, {NAN, 0, 0}, {INFINITY, 0, 1}, {0, 0, 0},
                                  {-4e7, 1e-300, 0}, {0, 0, -0.0}, {1, 1, NAN}, {INFINITY, 0, INFINITY}};
-    for (const auto& s : special) x.push_back(s[0]), y.push_back(s[1]), z.push_back(s[2]);
     for (int i = 0; i < 4000; ++i) {
         const quillon::Geodetic g{1.5707963267948966 * unit(gen), 3.141592653589793 * unit(gen),
                                   -1000.0 + 4.0001e7 * std::fabs(unit(gen)) * std::fabs(unit(gen))};
@@ -103,15 +132,19 @@
         x.push_back(c.x), y.push_back(c.y), z.push_back(c.z);
         if (i % 97 == 0) x.push_back(4e4 * unit(gen)), y.push_back(0.0), z.push_back(4e4 * unit(gen));
     }
+    // Last, where the short batches below take them through the lanes.
+    for (const auto& s : special) x.push_back(s[0]), y.push_back(s[1]), z.push_back(s[2]);
     const std::size_t n = x.size();
     std::vector<double> lat(n), lon(n), h(n);
     const std::size_t failed = quillon::to_geodetic(x.data(), y.data(), z.data(), lat.data(), lon.data(), h.data(), n);
     std::vector<double> a = x, b = y, c = z;  // converted in place
     EXPECT_EQ(quillon::to_geodetic(a.data(), b.data(), c.data(), a.data(), b.data(), c.data(), n), failed);
     std::size_t expectFailed = 0;
+    std::vector<bool> converged(n);
     for (std::size_t i = 0; i < n; ++i) {
         const quillon::GeodeticSolution s = quillon::to_geodetic(quillon::Geocentric{x[i], y[i], z[i]});
         expectFailed += s.converged ? 0 : 1;
+        converged[i] = s.converged;
         ASSERT_TRUE(bits(lat[i]) == bits(s.point.latitude) && bits(lon[i]) == bits(s.point.longitude) &&
                     bits(h[i]) == bits(s.point.height))
             << i;
@@ -128,11 +161,57 @@
         ASSERT_TRUE(bits(bx[i]) == bits(e.x) && bits(by[i]) == bits(e.y) && bits(bz[i]) == bits(e.z)) << i;
         ASSERT_TRUE(bits(a[i]) == bits(e.x) && bits(b[i]) == bits(e.y) && bits(c[i]) == bits(e.z)) << i;
     }
-    // Uneven lengths end in a partial group of lanes.
-    for (std::size_t len : {1u, 3u, 5u, 6u, 7u}) {
-        std::vector<double> la(len), lo(len), hh(len);
-        quillon::to_geodetic(x.data() + 10, y.data() + 10, z.data() + 10, la.data(), lo.data(), hh.data(), len);
-        for (std::size_t i = 0; i < len; ++i) ASSERT_EQ(bits(la[i]), bits(lat[10 + i]));
+    // The last points in batches of none to three groups of eight: every
+    // partial group occurs, and each special point meets every lane. One slot
+    // past the end of each output must keep its value.
+    for (std::size_t len = 0; len <= 24; ++len) {
+        const std::size_t from = n - len;
+        std::vector<double> la(len + 1, 7.0), lo = la, hh = la, px = la, py = la, pz = la;
+        const std::size_t shortFailed = quillon::to_geodetic(x.data() + from, y.data() + from, z.data() + from,
+                                                             la.data(), lo.data(), hh.data(), len);
+        quillon::to_geocentric(lat.data() + from, lon.data() + from, h.data() + from, px.data(), py.data(),
+                               pz.data(), len);
+        std::size_t expectShort = 0;
+        for (std::size_t i = 0; i < len; ++i) {
+            const std::size_t j = from + i;
+            expectShort += converged[j] ? 0 : 1;
+            ASSERT_TRUE(sameBits({la[i], lo[i], hh[i]}, {lat[j], lon[j], h[j]})) << i << " of " << len;
+            ASSERT_TRUE(bits(px[i]) == bits(bx[j]) && bits(py[i]) == bits(by[j]) && bits(pz[i]) == bits(bz[j]))
+                << i << " of " << len;
+        }
+        EXPECT_EQ(shortFailed, expectShort) << len;
+        EXPECT_TRUE(la[len] == 7.0 && lo[len] == 7.0 && hh[len] == 7.0) << len;
+        EXPECT_TRUE(px[len] == 7.0 && py[len] == 7.0 && pz[len] == 7.0) << len;
+    }
+}
+
+// The batch against the stated loop itself, from eight starts, so that every
+// point from the eighth on meets each lane of a group of eight. The sweep has
+// points on both sides of the 12 rounds that a group runs in lockstep.
+TEST(GeodeticIteration, BatchFollowsTheStatedLoopInEveryLane) {
+    std::vector<double> x, y, z;
+    std::vector<StatedSolution> stated;
+    int quick = 0, slow = 0;
+    for (const quillon::Geocentric& c : sweepPoints()) {
+        x.push_back(c.x), y.push_back(c.y), z.push_back(c.z);
+        stated.push_back(statedSolution(c));
+        quick += stated.back().rounds <= 12;
+        slow += stated.back().rounds > 12 && stated.back().rounds <= 300;
+    }
+    EXPECT_GT(quick, 0);
+    EXPECT_GT(slow, 0);
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::size_t n = x.size() - start;
+        std::vector<double> lat(n), lon(n), h(n);
+        const std::size_t failed = quillon::to_geodetic(x.data() + start, y.data() + start, z.data() + start,
+                                                        lat.data(), lon.data(), h.data(), n);
+        std::size_t expectFailed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const quillon::GeodeticSolution& s = stated[start + i].result;
+            expectFailed += s.converged ? 0 : 1;
+            ASSERT_TRUE(sameBits({lat[i], lon[i], h[i]}, s.point)) << i << " from " << start;
+        }
+        EXPECT_EQ(failed, expectFailed) << start;
     }
 }
 
